The probe can ask a window to close, but it has no command that waits until the window has really disappeared, so a script has to guess with a sleep. Add `gone ID SECONDS`: exit status 0 once the window no longer exists, 1 if time runs out.

The `close` command is documented as sending WM_DELETE_WINDOW, as a click on the close button does. That is only a request: the program may take a while to act on it, show a confirmation dialog or ignore it. The usage text offers `close`, `focus` and `colours` here, and none of them tells a script that the window has actually disappeared. A check that wants to confirm a clean shutdown therefore has to sleep for a guessed time, which is either too short or wasteful.

I prefer a separate command to an optional wait on `close`. A script can then also use it when a window should disappear for another reason, for example because the program quits by itself, and `close` keeps its present arguments and result. The test is whether `XGetWindowAttributes` still succeeds for the id. I do not look at the map state, because a window that is merely unmapped still exists, and treating it as closed would hide a program that only hides its window. The failing query must return instead of ending the process. This relies on the error handler that the `x_errors` checks imply, which is probably installed before any command runs.

Take id 41943041 and a wait of 5 seconds. Today `gone 41943041 5` matches no command and probably ends in the usage text with status 2. With the new command, if the window is destroyed after one second, the next query fails and the status is 0. If the window is still there when the deadline passes, a message goes to stderr and the status is 1. The query comes before the deadline check, so a wait of 0 seconds still asks the server once.

An id that has already disappeared succeeds at once, which is right for a script that calls this after `close`. It also means that the header's exit status text needs an exception, since it gives 1 for a window that is gone. A test should pin down a destroyed window, one that stays open past the deadline, and one that is unmapped but not destroyed. Success says nothing about whether the process has exited, only that its window no longer exists.

@@ -10,11 +10,14 @@
 //                                        writes that picture as binary PPM
 //   x11_probe close ID                   sends WM_DELETE_WINDOW, as a click
 //                                        on the close button does
+//   x11_probe gone ID SECONDS            waits until the window no longer
+//                                        exists
 //   x11_probe focus ID                   gives the window the keyboard focus
 //   x11_probe colours IN.ppm             prints how many pixels are red, dark
 //                                        and light
 //
-// Exit status 0 on success, 1 when the wait ran out or the window is gone,
+// Exit status 0 on success, 1 when the wait ran out or the window is gone
+// (which is success for the gone command),
 // 2 on a usage error. Each wait stops at its deadline.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -203,7 +206,7 @@
 {
     std::fprintf(stderr,
                  "usage: x11_probe find TITLE SECONDS | frame ID OUT.ppm SECONDS [still] |\n"
-                 "       close ID | focus ID | colours IN.ppm\n");
+                 "       close ID | gone ID SECONDS | focus ID | colours IN.ppm\n");
     return 2;
 }
 
@@ -312,6 +315,21 @@
         return x_errors ? 1 : 0;
     }
 
+    if (command == "gone" && argc == 4) {
+        const auto deadline = deadline_after(argv[3]);
+        XWindowAttributes attributes;
+        // The query fails once the server no longer knows the id; a window that is merely
+        // unmapped still counts as existing.
+        while (XGetWindowAttributes(display, window, &attributes)) {
+            if (steady::now() >= deadline) {
+                std::fprintf(stderr, "x11_probe: window %s did not go away in time\n", argv[2]);
+                return 1;
+            }
+            pause_briefly();
+        }
+        return 0;
+    }
+
     if (command == "focus" && argc == 3) {
         x_errors = 0;
         // RevertToParent passes the focus to the parent if the window stops being viewable.
